In the history grid and its legend, some entry kinds can be told apart only by colour. A missed incoming call and an answered one show the same arrow, one red and one green, and the SMS states all share one envelope. Anyone who confuses red and green, or who works from a grey printout, cannot read the state. Give unanswered calls and the SMS states beyond plain sending a distinguishing sign of their own, so that each of the nine kinds is recognisable by shape. Keep the present colours, and leave the icons for answered calls and sent messages as they are.

The kind icons use two drawings. Calls get a diagonal arrow, where the direction says incoming or outgoing and the colour says whether the call was answered. SMS kinds get an envelope, and the only thing that `sms` takes is a colour. So the state of an entry is carried by hue alone, except for the direction of a call.

The two call colours make this worse. `Answered` is (0x2e, 0x9d, 0x3a), a green, and `NotAnswered` is (0xd0, 0x30, 0x2a), a red, which is the pair that people with the most common form of colour blindness confuse. The same two colours mark `SmsDelivered` and `SmsNotDelivered`, so the distinction that matters most for a message depends on the same weak signal.

`HistoryKind::IncomingMissed` shows the effect. Today it gives `arrow(true, NotAnswered)`, while `HistoryKind::IncomingAnswered` gives `arrow(true, Answered)`. Both calls run the same drawing code with the same direction, so the two icons cover exactly the same pixels and differ in the pen colour only. `SmsDelivered` and `SmsNotDelivered` are alike in the same way: `sms(Answered)` and `sms(NotAnswered)` both hand a colour to `envelope` and change nothing else.

The cause is that the drawing helpers have no parameter for anything but colour and direction. Choosing other colours would only move the problem to a different pair, and five envelope shades will never be easy to name from memory. The helpers need a second channel, and shape is the natural one for an icon.

I add a small badge in the bottom right corner: a filled disc with a white mark on it. A scoped enum, `Mark`, names the possibilities. `Cross` stands for something that did not get through, `Tick` for a message that arrived, `Dash` for one thrown aside and `Back`, an arrow to the left, for one taken back. `None` draws nothing.

I considered giving each SMS state a completely different picture, but that loses the fact that they are all messages, which the common envelope says at a glance. A different line style, such as a dashed arrow for an unanswered call, would blur into a solid line once the icon is small. A badge keeps the familiar base picture and works the same way for calls and messages, so a user learns the cross once.

The badge must not touch the arrow, in either direction. Its centre is (24, 24) and its radius is 7, so it spans 17 to 31 on both axes and stays inside the 32-pixel square. The horizontal head stroke of an incoming arrow ends at x 14.8, and the vertical head stroke of an outgoing one ends at y 13.8. The arrow's pen is 4 wide with round caps, which adds 2 and gives 16.8 and 15.8. Both are below 17, so one position serves both directions and no case distinction is needed.

On the envelope the badge does overlap the body, and that is intended, because a free corner would have to come from shrinking the envelope. What matters there is the order of painting. `envelope` runs first and `badge` second, so the disc lies on top. `badge` also sets its own pen and brush and does not depend on what the base drawing left in the painter.

The marks have to stay within the disc as well. I build them as a `QPainterPath` around the origin and translate the path to the centre, which keeps the coordinates small and easy to check. The farthest end point belongs to the tick, at (3.5, -2.5), about 4.3 from the centre. With half the 2-pixel pen width that makes 5.3, which leaves a rim of more than 1.5 pixels of disc around every mark.

For the disc I take `colour.darker(140)` and not the plain colour. The orange of `SmsTakenBack`, (0xe0, 0x90, 0x20), is fairly light, and a white arrow on it would be faint. Darkening brings its HSV value from 224 down to 160, which gives the white strokes something to stand out against. The hue stays the same, so the badge reinforces the existing colour code.

With this in place, `IncomingMissed` becomes `arrow(true, NotAnswered, Mark::Cross)`. The pixel at (24, 24), which is transparent today because the arrow runs along the other diagonal, becomes white, since the two strokes of the cross meet there. For `IncomingAnswered` that same pixel stays transparent. `SmsDelivered` and `SmsNotDelivered` now show a tick and a cross on their envelopes, which remain distinct when all colour is taken away.

The answered call and the sent message are the normal cases, and I leave them without a badge. If every icon had one, the grid would become noisier and the exceptions would stand out less. The absence of a badge is itself a readable shape, so the kinds still differ from each other. That is why `mark` defaults to `Mark::None` in both helpers: `arrow(true, Answered)` and the `SmsSent` call keep their present form and their present picture.

Nothing changes for the callers in terms of interface. `HistoryGridLook` fills `m_kinds` from `HistoryIcons::kind`, and the legend in `THistoryForm` pairs the same icon with its `kindText`, so both pick up the badges together and the legend explains them without any extra text. For the kinds, the description at the top of the file speaks of arrows and envelopes only, so it has to mention the badge too.

A test should render each of the nine kinds at 32 pixels and compare them without hue. Comparing only the opacity of the images is not enough, because the four badged envelopes share the same disc and therefore the same outline. It is better to collect the nearly white pixels between 17 and 31 on both axes and check that these sets differ for the five SMS kinds. For calls it is enough that (24, 24) is white for the two unanswered kinds and transparent for the answered ones. How well the marks read at the size the grid really uses still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Paints the history grid's icons in code. drawn gives each picture an empty transparent square of
  * Side pixels with antialiasing, runs a drawing function on it, and wraps the result in a QIcon.
  * Call kinds get a diagonal arrow whose direction and colour depend on the kind, and SMS kinds get
- * an envelope in a per-kind colour. The archived, recording, unseen and missed markers each have
+ * an envelope in a per-kind colour. Calls that were not answered, and SMS states other than plainly
+ * sent, also carry a badge in the bottom right corner, so that the kinds can be told apart without
+ * seeing the colours. The archived, recording, unseen and missed markers each have
  * their own fixed drawing. Every function builds a new icon on each call, so callers such as
  * HistoryGridLook keep the result.
  */
@@ -36,10 +38,72 @@
 const QColor Answered(0x2e, 0x9d, 0x3a);
 const QColor NotAnswered(0xd0, 0x30, 0x2a);
 
+// What the badge on a call or an SMS says, so that its state does not rest on colour alone.
+enum class Mark {
+    None,  // no badge at all
+    Cross, // it did not get through
+    Tick,  // it arrived
+    Dash,  // it was thrown aside
+    Back,  // it was taken back
+};
+
+// The badge is a disc that spans 17 to 31 on both axes, just inside the 32-pixel square.
+const QPointF BadgeCentre(24, 24);
+constexpr qreal BadgeRadius = 7;
+
+// The strokes of a mark, laid out around the origin. No stroke ends farther than 4.5 from it, so
+// the mark stays well inside the disc.
+QPainterPath strokes(Mark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Cross:
+        path.moveTo(-3, -3);
+        path.lineTo(3, 3);
+        path.moveTo(3, -3);
+        path.lineTo(-3, 3);
+        break;
+    case Mark::Tick:
+        path.moveTo(-3.5, 0.5);
+        path.lineTo(-1, 3);
+        path.lineTo(3.5, -2.5);
+        break;
+    case Mark::Dash:
+        path.moveTo(-3.5, 0);
+        path.lineTo(3.5, 0);
+        break;
+    case Mark::Back:
+        // An arrow to the left: the shaft, then the head as one line through the tip.
+        path.moveTo(3.5, 0);
+        path.lineTo(-3.5, 0);
+        path.moveTo(-0.5, -3);
+        path.lineTo(-3.5, 0);
+        path.lineTo(-0.5, 3);
+        break;
+    }
+    return path;
+}
+
+// Paints the mark in white on a disc in a darker shade of the icon's colour.
+void badge(QPainter& painter, const QColor& colour, Mark mark)
+{
+    if (mark == Mark::None) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour.darker(140));
+    painter.drawEllipse(BadgeCentre, BadgeRadius, BadgeRadius);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(strokes(mark).translated(BadgeCentre));
+}
+
 // An arrow across the square: into the corner at the bottom left for an incoming call, out of it for an outgoing.
-QIcon arrow(bool incoming, const QColor& colour)
-{
-    return drawn([incoming, colour](QPainter& painter) {
+QIcon arrow(bool incoming, const QColor& colour, Mark mark = Mark::None)
+{
+    return drawn([incoming, colour, mark](QPainter& painter) {
         painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The two ends of the diagonal, near the bottom-left and top-right corners of the 32-pixel
         // square.
@@ -54,6 +118,9 @@
         const QPointF back = (tail - tip) / 2.5;
         painter.drawLine(tip, tip + QPointF(back.x(), 0));
         painter.drawLine(tip, tip + QPointF(0, back.y()));
+        // The badge starts at 17 on both axes. An incoming head ends at x 14.8 and an outgoing one
+        // at y 13.8, and the round cap adds 2 to each, so the badge touches neither.
+        badge(painter, colour, mark);
     });
 }
 
@@ -74,9 +141,13 @@
     painter.drawPath(flap);
 }
 
-QIcon sms(const QColor& colour)
-{
-    return drawn([colour](QPainter& painter) { envelope(painter, colour); });
+QIcon sms(const QColor& colour, Mark mark = Mark::None)
+{
+    return drawn([colour, mark](QPainter& painter) {
+        envelope(painter, colour);
+        // Painted last, because it lies over the envelope's bottom right corner.
+        badge(painter, colour, mark);
+    });
 }
 
 } // namespace
@@ -85,9 +156,9 @@
 {
     switch (kind) {
     case HistoryKind::OutgoingNotAnswered:
-        return arrow(false, NotAnswered);
+        return arrow(false, NotAnswered, Mark::Cross);
     case HistoryKind::IncomingMissed:
-        return arrow(true, NotAnswered);
+        return arrow(true, NotAnswered, Mark::Cross);
     case HistoryKind::IncomingAnswered:
         return arrow(true, Answered);
     case HistoryKind::OutgoingAnswered:
@@ -95,13 +166,13 @@
     case HistoryKind::SmsSent:
         return sms(QColor(0x3a, 0x6e, 0xc8));
     case HistoryKind::SmsThrownAside:
-        return sms(QColor(0x88, 0x88, 0x88));
+        return sms(QColor(0x88, 0x88, 0x88), Mark::Dash);
     case HistoryKind::SmsDelivered:
-        return sms(Answered);
+        return sms(Answered, Mark::Tick);
     case HistoryKind::SmsNotDelivered:
-        return sms(NotAnswered);
+        return sms(NotAnswered, Mark::Cross);
     case HistoryKind::SmsTakenBack:
-        return sms(QColor(0xe0, 0x90, 0x20));
+        return sms(QColor(0xe0, 0x90, 0x20), Mark::Back);
     default:
         // A kind outside the nine known ones gets a null icon.
         return {};
